RowsOfManyMessagesArriveWhole passes only once per database. It leaves the schema many_messages on the server, so the next run against the same PAGELENS_TEST_POSTGRES_URI fails before it sends a row. It should be repeatable on one server, and still load into a newly made schema.

The test constructs CPostgresLoadWriter with the schema name "many_messages" and false for `force`, then asserts that Begin succeeds. With a schema name the writer makes a new schema, and without `force` a schema that exists already stops the load. A successful Finish commits the schema, so the test's own success sets up the failure of its next run. That failure says nothing about how rows travel in COPY messages, which is what the test is for.

Passing true for `force` would be the shortest remedy, but then the first run would create the schema and later runs would replace it, so the same test would take different paths depending on what the server holds. I prefer to drop the leftover schema just before the writer is constructed and keep `force` false, so every run goes through the creation of a new schema. Dropping it beforehand rather than at the end also copes with a run that stops at a failed assertion after the commit, and it leaves the loaded rows on the server for inspection.

On a fresh database, `DROP SCHEMA IF EXISTS many_messages CASCADE` finds nothing, still returns PGRES_COMMAND_OK, and Begin makes the schema as it does today. On a database where the test has already passed, Begin currently returns false and the assertion prints the writer's error. With the drop in front, the old schema and its table are gone and Begin succeeds again. CASCADE is needed because the leftover schema still contains a table.

The helper opens and closes its own connection, so it holds no lock while the writer works. If the connection fails, it skips PQexec, because running a statement on a dead connection could overwrite the reason for the failure. PQresultStatus treats a null result as a fatal error and PQclear accepts null, so both failures share one path that reports PQerrorMessage. The check to make is running this test twice in a row against one server.

@@ -79,6 +79,22 @@
     return value;
 }
 
+// Drops a schema that an earlier run of a test left on the server, if there is one: a load
+// without `force` stops at a schema that exists. False, with the reason reported, on a failure.
+bool DropSchema(const char* uri, const std::string& schema)
+{
+    pg_conn* conn = PQconnectdb(uri);
+    const std::string sql = "DROP SCHEMA IF EXISTS " + schema + " CASCADE";
+    // Without a connection no statement is tried, so that the message stays the connection's.
+    PGresult* result = PQstatus(conn) == CONNECTION_OK ? PQexec(conn, sql.c_str()) : nullptr;
+    const bool dropped = PQresultStatus(result) == PGRES_COMMAND_OK;
+    if (!dropped)
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
+    PQclear(result);
+    PQfinish(conn);
+    return dropped;
+}
+
 // Rows that fill many of the messages the rows travel in, one row longer than a message, and
 // values that the copy format escapes, arrive whole and in order.
 TEST(PostgresLoad, RowsOfManyMessagesArriveWhole)
@@ -94,6 +110,7 @@
     const int kRows = 3000;
     const size_t kLong = 3 * CPostgresLoadWriter::kCopyChunkBytes + 17;
     {
+        ASSERT_TRUE(DropSchema(uri, "many_messages"));
         CPostgresLoadWriter writer(uri, "many_messages", false);
         ASSERT_TRUE(writer.Begin(schema)) << writer.Error();
         ASSERT_TRUE(writer.BeginTable(0));
